The export benchmark only measures a backup of the whole collection. Exporting one deck is just as much a supported backup, but nothing here times it, so a deck export that becomes slow or memory-hungry goes unnoticed. After the full export, please also measure an export of the deck with the most cards. Compare it with zip over the same deck's documents and images, with the same number of runs, and print its sizes, times, ratio and peak memory. These figures are informational: the exit code keeps depending on the full export's targets. A collection without cards should say so and still finish.

The benchmark has one scope today. `run_export` passes `std::nullopt` as the deck identifier to `write_backup_snapshot`, `write_documents` reads its rows with `std::nullopt` too, and the manifest it writes carries `kScopeAll`. `write_backup_snapshot` accepts a deck identifier and then archives only that deck, and `SnapshotDataSource` restricts its reads the same way. So there is a second kind of export that the program offers and that these measurements never run.

It matters because the two kinds can fail differently. A deck export has to pick its rows out of the tables, so a badly chosen query could cost a lot there while the full export stays fast. The ratio and the peak printed now would not move at all in that case.

The scope is a property of everything the benchmark touches: which rows the documents hold, which images zip gets, and where the files lie. `Layout` already goes to both child functions and answers the path questions, so I give it an optional deck. With a deck set, `documents()`, `export_target()` and `zip_target()` point to names of their own, so the deck's files never mix with those of the full export. `run_export` and `write_documents` then only replace `std::nullopt` with `layout.deck`, and the manifest scope becomes `kScopeDeck` where a deck is set.

The children have to learn the deck as well. They are started with a mode, the root and the installation folder, which makes `argc` equal to 4. I append the deck identifier as one more argument when there is one, and `main` accepts 4 or 5 for the two child modes. Today a call such as `--export root install deck-a` has `argc` 5, so it matches neither child mode and falls through to `bench_request_from_arguments`. With the new condition it runs an export of `deck-a`. A normal call such as `--runs 3 --images 50` also has `argc` 5, but its first argument is neither child mode, so it still reaches the request parser.

I considered a separate pair of child modes for the deck, and rejected it because they would repeat the existing two functions with a single argument changed. I also considered copying the measuring loop inside `drive`. That would duplicate the alternation of zip and export, which is the very part that has to be identical for the two ratios to be comparable. The loop therefore moves into one function that takes a `Layout` and the number of runs and returns the collected times and peaks, and `drive` calls it once per scope.

Which deck to measure needs a rule that works for a generated collection and for one given with `--collection`. I take the deck with the most cards, counted by walking the card list once through `SnapshotDataSource` with a visitor. Only a counter per deck is kept, so the driver process stays small. That is worth some care, because a spawned child's reported peak can include what its parent had resident before the exec.

Ties are the normal case rather than a curiosity: 2,000 notes of 5 cards in 20 decks probably give every deck 500 cards. The counts live in a `std::map`, and `std::max_element` returns the first of several equal maxima. For counts of 3 for `b`, 3 for `a` and 2 for `c`, the result is `a`. The same collection thus always yields the same deck, which keeps results comparable between runs.

The baseline for a deck must contain only that deck's images, or the ratio would flatter the export. For the full export I keep linking every file of the image folder, as now. For a deck I walk the deck, card image and note image lists and link the files those records name. The stored paths go through `clean_media_path`, which is the archive writer's own reading of them. A card image stored as `media\a.png` becomes the entry `media/a.png` and is taken from `a.png` below the image folder.

Two records may name the same image, and the archive holds one entry per distinct name. The linking step therefore returns early when the target already exists. Without that check the second `create_hard_link` would throw and end the benchmark with exit code 2.

The zip command also needs some attention. Now it always names `manifest.json`, `data.json` and `media`. A deck may have no images at all, and then there is no `media` folder to name, while a deck with a cover adds `deck-covers`. I name each image folder only when it exists beside the documents. For the full export the `media` folder is always created and `deck-covers` never is, so its zip command stays exactly as it is and its ratio remains comparable with earlier figures.

The order is deliberate. The full export is measured first and its lines are printed before the largest deck is looked up, so the extra reads cannot warm the file cache for the numbers that decide the exit code. The deck's figures follow, and the load average stays the last line. The return expression still looks only at the full export's `ratio` and `export_peak`.

I leave the deck without a target on purpose. A single deck is a small archive, so fixed costs such as starting the process and opening the database weigh much more in its ratio than in the full one. Applying 1.3 to it would be a guess, and a wrong guess would make the benchmark fail for no good reason. The printed line says that there is no target, and a limit can be set once there are figures to base it on.

A collection without cards gives an empty map, and dereferencing the result of `std::max_element` there would be undefined behaviour. In that case I return no deck, print one line saying so, and let the benchmark finish with the full export's result. Other failures in the deck part behave like those in the full part: a child that fails ends the program with code 2. A whole run also takes longer than before, since `--runs` now applies to both scopes.

Since this is a benchmark, a check of it is mostly a small run. With few notes and images, the deck's `data.json` and archive should be smaller than the full ones, and the archive should hold the same image names as its zip baseline. A run with zero notes should print the line about the missing deck and not crash. It is also worth confirming that a deck whose images are shared between records passes the linking step.

@@ -1,7 +1,8 @@
 // Times a backup export of the generated collection (bench/support/collection.h: 2,000 notes,
 // 10,000 cards, 100,000 reviews, 200 images of 1 MiB random bytes) against `zip -6 -r -q` of the
 // same files (the two documents and the images) in the same run, and measures the peak memory of
-// the export beyond the documents.
+// the export beyond the documents. The export of the deck with the most cards is measured in the
+// same way afterwards and reported without a target.
 // Every measured run is a fresh child process (this program started again in a child mode), so its
 // peak resident size is its own. Exit code 1 when a target is missed.
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,24 @@
 constexpr double kTargetPeakMiB = 1024.0;
 constexpr const char* kExportedAt = "2026-12-14T10:00:00.000Z";
 
-// The installation lies in root/install, or in the folder given with --collection.
+// The positions of the lists in tz::backup::BackupData.
+constexpr std::size_t kDeckList = 1;
+constexpr std::size_t kCardList = 3;
+constexpr std::size_t kCardMediaList = 5;
+constexpr std::size_t kNoteMediaList = 6;
+
+// The installation lies in root/install, or in the folder given with --collection. With a deck, the
+// export covers that deck alone and its files lie apart from those of the full export.
 struct Layout {
   fs::path root;
   fs::path install = root / "install";
+  std::optional<std::string> deck = std::nullopt;
   fs::path database() const { return install / "tavori-learn.db"; }
   fs::path media() const { return install / "media"; }
   fs::path covers() const { return install / "deck-covers"; }
-  fs::path documents() const { return root / "zip-input"; }
-  fs::path export_target() const { return root / "out" / "export.tavori"; }
-  fs::path zip_target() const { return root / "out" / "baseline.zip"; }
+  fs::path documents() const { return root / (deck ? "deck-zip-input" : "zip-input"); }
+  fs::path export_target() const { return root / "out" / (deck ? "deck-export.tavori" : "export.tavori"); }
+  fs::path zip_target() const { return root / "out" / (deck ? "deck-baseline.zip" : "baseline.zip"); }
 };
 
 // Child mode "documents": what the export holds in memory as documents (the records and the two
@@ -59,7 +70,7 @@
   tz::db::Connection connection = tz::open_database_connection(layout.database().string());
   fs::create_directories(layout.documents());
   tz::db::Transaction transaction(connection);
-  tz::backup::SnapshotDataSource rows(connection, std::nullopt);
+  tz::backup::SnapshotDataSource rows(connection, layout.deck);
   std::FILE* out = std::fopen((layout.documents() / "data.json").c_str(), "wb");
   tz::backup::write_data_document(rows,
                                   [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
@@ -69,7 +80,7 @@
                                           tz::backup::kBackupVersion,
                                           std::string(tz::backup::kAppVersion),
                                           kExportedAt,
-                                          std::string(tz::backup::kScopeAll),
+                                          std::string(layout.deck ? tz::backup::kScopeDeck : tz::backup::kScopeAll),
                                           true,
                                           {}};
   tz::testing::write_file(layout.documents() / "manifest.json", tz::backup::serialize_manifest(manifest));
@@ -79,7 +90,7 @@
 
 int run_export(const Layout& layout) {
   tz::backup::write_backup_snapshot(layout.database().string(), layout.media().string(), layout.covers().string(),
-                                    layout.export_target().string(), kExportedAt, std::nullopt);
+                                    layout.export_target().string(), kExportedAt, layout.deck);
   return 0;
 }
 
@@ -128,6 +139,108 @@
   return values[values.size() / 2];
 }
 
+class CardCounter : public tz::backup::DiscardingVisitor {
+ public:
+  using DiscardingVisitor::visit;
+  void visit(const tz::backup::BackupCard& record) override { ++cards[record.deck_id]; }
+
+  std::map<std::string, std::size_t> cards;  // by deck
+};
+
+// The deck with the most cards, the first by identifier among equals; none when there are no cards.
+std::optional<std::string> largest_deck(const Layout& layout) {
+  tz::db::Connection connection = tz::open_database_connection(layout.database().string());
+  tz::db::Transaction transaction(connection);
+  tz::backup::SnapshotDataSource rows(connection, std::nullopt);
+  CardCounter counter;
+  rows.each_record(kCardList, counter);
+  transaction.commit();
+  if (counter.cards.empty()) return std::nullopt;
+  return std::max_element(counter.cards.begin(), counter.cards.end(),
+                          [](const auto& left, const auto& right) { return left.second < right.second; })
+      ->first;
+}
+
+// Links the images that the records name beside the documents, under their names in the archive.
+class ImageLinker : public tz::backup::DiscardingVisitor {
+ public:
+  explicit ImageLinker(const Layout& layout) : layout_(layout) {}
+  using DiscardingVisitor::visit;
+  void visit(const tz::backup::BackupDeck& record) override {
+    if (record.cover_path) link(layout_.covers(), *record.cover_path, tz::backup::kDeckCoverFolderName);
+  }
+  void visit(const tz::backup::BackupCardMedia& record) override {
+    link(layout_.media(), record.relative_path, tz::backup::kMediaFolderName);
+  }
+  void visit(const tz::backup::BackupNoteMedia& record) override {
+    link(layout_.media(), record.relative_path, tz::backup::kMediaFolderName);
+  }
+
+ private:
+  void link(const fs::path& folder, const std::string& stored_path, std::string_view folder_name) {
+    const tz::backup::CleanedMediaPath cleaned = tz::backup::clean_media_path(stored_path, folder_name);
+    const fs::path target = layout_.documents() / cleaned.entry_name;
+    if (fs::exists(target)) return;  // several records may name one image
+    fs::create_directories(target.parent_path());
+    fs::create_hard_link(folder / cleaned.relative_path, target);
+  }
+
+  const Layout& layout_;
+};
+
+// The baseline zips the very files the export writes: both documents and the images.
+void link_images(const Layout& layout) {
+  if (!layout.deck) {
+    fs::create_directories(layout.documents() / "media");
+    for (const auto& entry : fs::directory_iterator(layout.media())) {
+      fs::create_hard_link(entry.path(), layout.documents() / "media" / entry.path().filename());
+    }
+    return;
+  }
+  tz::db::Connection connection = tz::open_database_connection(layout.database().string());
+  tz::db::Transaction transaction(connection);
+  tz::backup::SnapshotDataSource rows(connection, layout.deck);
+  ImageLinker linker(layout);
+  for (std::size_t list : {kDeckList, kCardMediaList, kNoteMediaList}) rows.each_record(list, linker);
+  transaction.commit();
+}
+
+std::vector<std::string> child_arguments(const std::string& mode, const Layout& layout) {
+  std::vector<std::string> arguments{fs::read_symlink("/proc/self/exe").string(), mode, layout.root.string(),
+                                     layout.install.string()};
+  if (layout.deck) arguments.push_back(*layout.deck);
+  return arguments;
+}
+
+struct Comparison {
+  Measurement documents{};
+  std::vector<double> export_seconds, zip_seconds, export_peaks, zip_peaks;
+  double ratio() const { return median(export_seconds) / median(zip_seconds); }
+  double export_peak() const { return *std::max_element(export_peaks.begin(), export_peaks.end()); }
+};
+
+// Writes the baseline's input, then runs zip and the export in turn.
+Comparison compare(const Layout& layout, int runs) {
+  Comparison result;
+  result.documents = measure(child_arguments("--documents", layout));
+  link_images(layout);
+  fs::create_directories(layout.export_target().parent_path());
+  std::vector<std::string> zip{"zip", "-6", "-r", "-q", layout.zip_target().string(), "manifest.json", "data.json"};
+  for (const char* folder : {"media", "deck-covers"}) {
+    if (fs::exists(layout.documents() / folder)) zip.push_back(folder);
+  }
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(layout.zip_target());
+    const Measurement zipped = measure(zip, layout.documents());
+    const Measurement exported = measure(child_arguments("--export", layout));
+    result.zip_seconds.push_back(zipped.seconds);
+    result.zip_peaks.push_back(zipped.peak_mib);
+    result.export_seconds.push_back(exported.seconds);
+    result.export_peaks.push_back(exported.peak_mib);
+  }
+  return result;
+}
+
 int drive(const tz::bench::CollectionSize& size, const fs::path& collection, int runs) {
   tz::testing::TempDir dir;
   Layout layout{dir.path()};
@@ -140,56 +253,52 @@
     layout.install = collection;
     fs::create_directories(layout.covers());
   }
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string root = layout.root.string();
-  const std::string install = layout.install.string();
-
-  Measurement documents = measure({self, "--documents", root, install});
-  // The baseline zips the very files the export writes: both documents and the images.
-  fs::create_directories(layout.documents() / "media");
-  for (const auto& entry : fs::directory_iterator(layout.media())) {
-    fs::create_hard_link(entry.path(), layout.documents() / "media" / entry.path().filename());
-  }
-  fs::create_directories(layout.export_target().parent_path());
-
-  std::vector<double> export_seconds, zip_seconds, export_peaks, zip_peaks;
-  for (int run = 0; run < runs; ++run) {
-    fs::remove(layout.zip_target());
-    Measurement zip =
-        measure({"zip", "-6", "-r", "-q", layout.zip_target().string(), "manifest.json", "data.json", "media"},
-                layout.documents());
-    Measurement exported = measure({self, "--export", root, install});
-    zip_seconds.push_back(zip.seconds);
-    zip_peaks.push_back(zip.peak_mib);
-    export_seconds.push_back(exported.seconds);
-    export_peaks.push_back(exported.peak_mib);
-  }
-  const double ratio = median(export_seconds) / median(zip_seconds);
-  const double export_peak = *std::max_element(export_peaks.begin(), export_peaks.end());
+  const Comparison full = compare(layout, runs);
+  const double ratio = full.ratio();
+  const double export_peak = full.export_peak();
   std::printf("archive %.1f MiB (zip: %.1f MiB), data.json %.1f MiB\n",
               fs::file_size(layout.export_target()) / 1048576.0, fs::file_size(layout.zip_target()) / 1048576.0,
               fs::file_size(layout.documents() / "data.json") / 1048576.0);
   std::printf("wall time (median of %d): export %.3f s, zip -6 %.3f s, ratio %.2f (target <= %.1f)\n", runs,
-              median(export_seconds), median(zip_seconds), ratio, kTargetRatio);
-  std::printf("documents alone (read, serialise, write out): %.3f s\n", documents.seconds);
+              median(full.export_seconds), median(full.zip_seconds), ratio, kTargetRatio);
+  std::printf("documents alone (read, serialise, write out): %.3f s\n", full.documents.seconds);
   std::printf("peak memory: export %.1f MiB (target <= %.0f), writing the documents alone %.1f MiB, zip %.1f MiB\n",
-              export_peak, kTargetPeakMiB, documents.peak_mib, *std::max_element(zip_peaks.begin(), zip_peaks.end()));
+              export_peak, kTargetPeakMiB, full.documents.peak_mib,
+              *std::max_element(full.zip_peaks.begin(), full.zip_peaks.end()));
+
+  // Only now, so that looking for the deck cannot warm the file cache for the runs with a target.
+  Layout deck_layout = layout;
+  deck_layout.deck = largest_deck(layout);
+  if (deck_layout.deck) {
+    const Comparison single = compare(deck_layout, runs);
+    std::printf("largest deck: archive %.1f MiB (zip: %.1f MiB), data.json %.1f MiB\n",
+                fs::file_size(deck_layout.export_target()) / 1048576.0,
+                fs::file_size(deck_layout.zip_target()) / 1048576.0,
+                fs::file_size(deck_layout.documents() / "data.json") / 1048576.0);
+    std::printf("largest deck: export %.3f s, zip -6 %.3f s, ratio %.2f, export peak %.1f MiB (no target)\n",
+                median(single.export_seconds), median(single.zip_seconds), single.ratio(), single.export_peak());
+  } else {
+    std::printf("largest deck: not measured, the collection has no cards\n");
+  }
   std::printf("load average at the end: %s", load_average().c_str());
   return ratio <= kTargetRatio && export_peak <= kTargetPeakMiB ? 0 : 1;
 }
 
 }  // namespace
 
-Layout child_layout(char** argv) {
+// A child gets the root, the installation folder and, for the export of one deck, its identifier.
+Layout child_layout(int argc, char** argv) {
   Layout layout{argv[2]};
   layout.install = argv[3];
+  if (argc == 5) layout.deck = argv[4];
   return layout;
 }
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "--documents") return write_documents(child_layout(argv));
-    if (argc == 4 && std::string(argv[1]) == "--export") return run_export(child_layout(argv));
+    const bool child = argc == 4 || argc == 5;
+    if (child && std::string(argv[1]) == "--documents") return write_documents(child_layout(argc, argv));
+    if (child && std::string(argv[1]) == "--export") return run_export(child_layout(argc, argv));
     const tz::bench::BenchRequest request = tz::bench::bench_request_from_arguments(argc, argv);
     return drive(request.size, request.collection, request.runs);
   } catch (const std::exception& error) {
